Several small decisions in the page step rules are harder to follow than they need to be. Spanish and English month names sit in parallel arrays. The date and time checks spell out character positions by hand. The time picker choice scans its list up to three times. Moving a past schedule time forward rounds with remainder arithmetic plus a special test for lost seconds, and the quoting code copies a character in two branches. Simplify these so that each rule is stated once and is easy to check by reading. Results must stay exactly as they are for callers.

The functions here are pure, so a reader should be able to check each one against its rule directly. In five places the code instead makes the reader reconstruct the rule from mechanics such as offsets, repeated scans and a remainder. None of them gives a wrong result. The need is readability, and the constraint is that each return value stays the same.

The rounding in `adjust_past_schedule` is the clearest case. It adds 20 minutes to `now`, floors that to the minute, takes the minute within the hour, and then needs a second condition that adds 20 minutes again to notice the seconds the floor dropped. What it computes is simply `now` plus 20 minutes, rounded up to a 5-minute mark. The `date` library, already used here for `date::floor`, has `date::ceil` for that, and it works directly on the value with its seconds still present.

Take `now` as 10:05:10. Today `t` becomes 10:25, `into_hour % 5` is 0, and only the second test, 10:25:10 against 10:25:00, pushes the result to 10:30. With a ceiling to a 300-second duration, 10:25:10 goes to 10:30 in one step. From 10:05:00 the sum is exactly 10:25:00, which is already a mark, so both forms return 10:25. From 10:03:30 both return 10:25 as well.

Two details need care in that replacement. `date::ceil` counts 5-minute units from the epoch, whereas the present code counts from the start of the hour. The epoch falls on a full hour and an hour holds twelve such units, so the marks coincide. The other detail is the return type: a whole number of 300-second units converts to seconds without loss, so the result becomes a `base::LocalTime` implicitly, with no explicit construction.

`choose_timepicker_option` runs one loop for an exact match, one for the smallest number above `wanted`, and one for the closest number when everything is below. These are three tiers of one ordering. Entries at or above `wanted` beat entries below it. Among those at or above, the smaller number is better, which puts an exact match first without a separate case. Among those below, the larger number is the closer one. A comparator can state this, and `std::min_element` can do the search.

For the numbers 0, 5, 10 and 15 with 12 wanted, the present code finds no exact match, then settles on 15 in its second loop. Under the comparator, 15 is the only entry not below 12, so it beats the other three and its index, 3, comes back. For 0 to 55 in steps of 5 with 58 wanted, the first two loops find nothing and the third picks 55. The comparator sees only entries below 58 and prefers the largest, again 55.

Ties matter because the function returns an index. Each of the present loops keeps the first of equal numbers: the first returns immediately, and the other two replace their candidate only on a strict comparison. `std::min_element` also returns the first of equivalent elements, so a list with a repeated number still gives the same index. The empty check ahead of the loops has to stay, since the end iterator would otherwise be turned into an index. The distance calculation disappears, and with it the use of `std::abs`, so `<cstdlib>` gives way to `<algorithm>`.

For the date and time texts, `digits` takes an offset and a count and relies on the caller to have checked the size, which its comment has to explain. `is_date_text` then combines one size, two separator positions and three digit ranges, all counted by hand. I prefer to compare the text with a written form, `0000-00-00` or `00:00`, where a `0` stands for any digit and any other character stands for itself. The four-iterator `std::equal` returns false for different lengths, so the unchecked precondition goes away. `2025-99-99` still passes, because the check remains one of form. A regular expression would also work, but it is a heavy tool for two fixed shapes.

The month names are stored as two arrays whose entries belong together only by position. Checking that "agosto" and "august" mean the same month means counting entries in both. One table with a row per month shows the pairing directly, and the row position still gives the month number. I considered storing the number in each row, but that would add a second source for something the order already says. Lowering stays as it is, and the whole text must still match, so "April 2025" still gives none.

In `quoted_literal`, the branch for the enclosing quote and the final branch both append `c`, and they differ only in a leading backslash. Testing for control characters first leaves one path for all the remaining characters, with the backslash as a condition inside it. Swapping the order is safe because `q` is either a single or a double quote and neither is below 0x20 or equal to 0x7f. `base::escape_control` looks like a candidate for the control bytes, but its header promises only `\xNN` without fixing the case of the hex letters. Quoted texts end up in log lines and failure messages, so I keep the explicit lowercase format here.

The signatures stay as they are, so the schedule, post and product link code needs no adjustment. The new helpers are local to their functions or `static`, which keeps them out of the header. `<ratio>` should be included explicitly, since the 5-minute duration names `std::ratio` directly.

The existing unit tests already pin several of the relevant results, including the 12:03 to 12:25 adjustment, the one that crosses midnight, and a tie in the picker. Further cases worth pinning are a `now` with seconds whose sum lies just past a mark, such as 10:05:10, a list with a repeated number, an unsorted list, and date texts that are one character too short or too long. Each of those should give the same answer before and after the rewrite.

@@ -7,9 +7,10 @@
  */
 #include "uploader/step_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <ratio>
 
 #include "base/text.h"
 
@@ -29,14 +30,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c == static_cast<unsigned char>(q)) {
-          out += '\\';
-          out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
+        if (c < 0x20 || c == 0x7f) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
           out += buf;
         } else {
+          if (c == static_cast<unsigned char>(q)) out += '\\';
           out += static_cast<char>(c);
         }
     }
@@ -46,35 +45,47 @@
 }
 
 std::optional<int> calendar_month(std::string_view header_text) {
-  static const std::array<const char*, 12> es = {"enero", "febrero", "marzo", "abril", "mayo", "junio",
-                                                 "julio", "agosto", "septiembre", "octubre", "noviembre",
-                                                 "diciembre"};
-  static const std::array<const char*, 12> en = {"january", "february", "march", "april", "may", "june",
-                                                 "july", "august", "september", "october", "november",
-                                                 "december"};
+  struct MonthNames {
+    std::string_view es;
+    std::string_view en;
+  };
+  // In calendar order: the row gives the month number.
+  static constexpr std::array<MonthNames, 12> months = {{
+      {"enero", "january"},
+      {"febrero", "february"},
+      {"marzo", "march"},
+      {"abril", "april"},
+      {"mayo", "may"},
+      {"junio", "june"},
+      {"julio", "july"},
+      {"agosto", "august"},
+      {"septiembre", "september"},
+      {"octubre", "october"},
+      {"noviembre", "november"},
+      {"diciembre", "december"},
+  }};
   // ASCII lowering is enough because no month name here has an accent. The whole text must match:
   // "April 2025" gives none.
   const std::string name = base::lower_ascii(header_text);
-  for (int i = 0; i < 12; ++i)
-    if (name == es[i] || name == en[i]) return i + 1;
+  for (std::size_t i = 0; i < months.size(); ++i)
+    if (name == months[i].es || name == months[i].en) return static_cast<int>(i) + 1;
   return std::nullopt;
 }
 
-// Does no bounds check: callers test the size first, and && stops before this runs on a short
-// text.
-static bool digits(std::string_view s, std::size_t from, std::size_t n) {
-  for (std::size_t i = from; i < from + n; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+// True when the text has the length of the form and fits it at each position: a '0' in the form
+// stands for any digit, any other character for itself.
+static bool has_form(std::string_view s, std::string_view form) {
+  return std::equal(s.begin(), s.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '0' ? (c >= '0' && c <= '9') : c == f; });
 }
 
 // Checks form, not the calendar: "2025-99-99" passes.
 bool is_date_text(std::string_view s) {
-  return s.size() == 10 && s[4] == '-' && s[7] == '-' && digits(s, 0, 4) && digits(s, 5, 2) && digits(s, 8, 2);
+  return has_form(s, "0000-00-00");
 }
 
 bool is_time_text(std::string_view s) {
-  return s.size() == 5 && s[2] == ':' && digits(s, 0, 2) && digits(s, 3, 2);
+  return has_form(s, "00:00");
 }
 
 ScheduleInputs identify_schedule_inputs(const std::vector<std::pair<int, std::string>>& inputs) {
@@ -89,32 +100,26 @@
 
 std::optional<std::size_t> choose_timepicker_option(const std::vector<NumberedOption>& options, int wanted) {
   if (options.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < options.size(); ++i)
-    if (options[i].number == wanted) return i;
   // With 0, 5, 10, 15 and 12 wanted, this picks 15, not the closer 10, so the time never moves
-  // earlier while a later entry exists.
-  std::optional<std::size_t> above;
-  for (std::size_t i = 0; i < options.size(); ++i)
-    if (options[i].number > wanted && (!above || options[i].number < options[*above].number)) above = i;
-  if (above) return above;
-  // Reached when every entry is below the wanted number: 58 against 0 to 55 gives 55.
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < options.size(); ++i)
-    if (std::abs(options[i].number - wanted) < std::abs(options[best].number - wanted)) best = i;
-  return best;
+  // earlier while a later entry exists. When every entry is below the wanted number, the largest
+  // is the closest: 58 against 0 to 55 gives 55.
+  const auto better = [wanted](const NumberedOption& a, const NumberedOption& b) {
+    const bool a_below = a.number < wanted;
+    const bool b_below = b.number < wanted;
+    if (a_below != b_below) return b_below;
+    return a_below ? a.number > b.number : a.number < b.number;
+  };
+  // Of equal numbers, min_element returns the first.
+  return static_cast<std::size_t>(std::min_element(options.begin(), options.end(), better) - options.begin());
 }
 
 base::LocalTime adjust_past_schedule(base::LocalTime wanted, base::LocalTime now, bool& adjusted) {
   adjusted = wanted < now;
   if (!adjusted) return wanted;
-  auto t = date::floor<std::chrono::minutes>(now + std::chrono::minutes(20));
-  const auto into_hour = (t - date::floor<std::chrono::hours>(t)).count();
-  // The second test catches seconds lost by the floor. From 10:03:30, 10:23 moves to 10:25; from
-  // 10:05:00, 10:25 stays; from 10:05:10 it moves to 10:30, as 10:25 would fall short of 20
-  // minutes.
-  if (into_hour % 5 != 0 || (now + std::chrono::minutes(20)) > base::LocalTime(t))
-    t += std::chrono::minutes(5 - into_hour % 5);
-  return base::LocalTime(t);
+  using FiveMinutes = std::chrono::duration<std::chrono::minutes::rep, std::ratio<5 * 60>>;
+  // Seconds count in the rounding. From 10:03:30 this gives 10:25; from 10:05:00 also 10:25; from
+  // 10:05:10 it gives 10:30, as 10:25 would fall short of 20 minutes.
+  return date::ceil<FiveMinutes>(now + std::chrono::minutes(20));
 }
 
 std::string format_minutes(base::LocalTime t) { return date::format("%Y-%m-%d %H:%M", date::floor<std::chrono::minutes>(t)); }
